After SKF_UnblockPIN sets a new user PIN, SKF_GetPINInfo can still report that PIN as the default one, whereas SKF_ChangePIN clears the mark. A PIN set through unblocking should also stop counting as default, so that callers do not prompt for a change already made.

SKF_ChangePIN and SKF_UnblockPIN both end by storing a new PIN value, but they treat the rest of the Pin differently. SKF_ChangePIN moves the value in and sets default_flag to 0. SKF_UnblockPIN moves the value into app.user and restores app.user.remaining, but it never touches app.user.default_flag. SKF_GetPINInfo writes that flag as is, so the caller is told about a default PIN that has already been replaced.

Take a user PIN with max_retries 10, remaining 0 and default_flag 1, and unblock it with the right admin PIN and a valid new user PIN. Today the PIN ends with the new value, remaining 10 and default_flag still 1. With the fix it ends with the new value, remaining 10 and default_flag 0. If the same PIN has retries left and is replaced through SKF_ChangePIN with the right old PIN, the flag already becomes 0, and that stays so.

A single assignment in SKF_UnblockPIN would be enough, but the two exports can differ precisely because each spells out its own list of fields. I prefer one small helper, replace_pin, that stores the value, clears the flag and restores the retries, with both exports calling it. For SKF_ChangePIN the retry reset has no effect, because a successful check_pin has just set remaining to max_retries. For SKF_UnblockPIN it is essential, since check_pin there runs on the admin PIN and leaves the user PIN's counter alone, so the comment about locked PINs moves into the helper.

Both calls stay behind the test for SAR_OK, so a wrong or locked admin PIN still leaves the user PIN, including its flag, as it was. The admin PIN's own default_flag must not change on an unblock either, because only app.user is passed on. A test should start with default_flag 1 on both PINs, unblock, and expect SKF_GetPINInfo to give 0 for the user type and 1 for the admin type. It should also check that a failed unblock keeps the user flag at 1.

@@ -65,6 +65,16 @@
     return codec::SecureBytes(text->begin(), text->end());
 }
 
+// Stores a new value once the caller has checked the PIN that allows it. The new value is not the
+// default one, whichever export sets it.
+void replace_pin(Pin& pin, codec::SecureBytes value) {
+    pin.value = std::move(value);
+    pin.default_flag = 0;
+    // A locked PIN has 0 retries left; without this line the new value would still be refused as
+    // locked.
+    pin.remaining = pin.max_retries;
+}
+
 }  // namespace
 
 extern "C" ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
@@ -165,8 +175,7 @@
                 if (!pin) return pin.error();
                 const ULONG result = check_pin(**pin, *old_text, pulRetryCount);
                 if (result != SAR_OK) return result;
-                (*pin)->value = std::move(*next);
-                (*pin)->default_flag = 0;
+                replace_pin(**pin, std::move(*next));
                 return SAR_OK;
             });
         });
@@ -191,10 +200,7 @@
                 // goes through check_pin.
                 const ULONG result = check_pin(app.admin, *admin_text, pulRetryCount);
                 if (result != SAR_OK) return result;
-                app.user.value = std::move(*next);
-                // A locked user PIN has 0 retries left; without this line the new value would
-                // still be refused as locked.
-                app.user.remaining = app.user.max_retries;
+                replace_pin(app.user, std::move(*next));
                 return SAR_OK;
             });
         });
